The tests check the order of the wireless interfaces only with a network in use. Nothing covers a machine where neither nmcli nor iwgetid answers, although the LAN address choice relies on those names there too. Pin down that the wireless interfaces are still listed.

The existing interface check expects exactly wlp2s0 followed by wlan1. Its subject is the order, and the header comment says the same. wlp2s0 probably comes first because the injected runner names it as the device in use. That leaves a gap: if LinuxWifiSystem took wlp2s0 straight from the tool's answer, or returned an empty list whenever the tool failed, this expectation could still hold. I know that currentLanIPv4Address prefers these interface names, so losing them on a machine without NetworkManager would matter.

I want a second test on the same class, where the runner returns std::nullopt for every tool and the folder passed as sys.path() is the only source of names. Going through the fake shell scripts and ComputerWifiName would be the alternative, but that route would probably read the real network class directory of the build machine, so its result would differ between machines. The injected constructor avoids that.

The folder holds wlan0/wireless, wlp3s0/phy80211 and eth0/statistics. Each wireless interface has just one of the two marker directories, so either marker has to be enough on its own, while eth0 has neither and must be left out. The expected names are therefore wlan0 and wlp3s0. An implementation that gave up without an nmcli answer would return an empty list and fail here, whereas the present expectation of wlp2s0 and wlan1 would not reveal it.

The order needs care. WifiSystem promises only that the interface in use comes first, and here no interface is known to be in use. I do not want to fix an order that the interface does not promise, so the test sorts the names before it compares them, which needs the algorithm header. The comparison still covers the whole vector, so a missing, extra or duplicate name fails. The header comment speaks of one separate test about ordering, so it has to mention the new check as well. The existing ordering expectation stays as it is.

@@ -2,12 +2,14 @@
  * Checks how ComputerWifiName reads the current Wi-Fi name and its security class. Fake nmcli and
  * iwgetid shell scripts are placed first on PATH; each prints a recorded output, exits with a
  * scripted status and appends its arguments and LC_ALL to a shared file. nmcli output is used only
- * when it exits 0, and otherwise iwgetid may still give the name but never the security. A
- * separate test gives LinuxWifiSystem an injected tool runner and a temporary folder laid out like
- * the network class directory, to check how the wireless interfaces are ordered.
+ * when it exits 0, and otherwise iwgetid may still give the name but never the security. Separate
+ * tests give LinuxWifiSystem an injected tool runner and a temporary folder laid out like the
+ * network class directory, to check how the wireless interfaces are ordered and that they are still
+ * listed when no tool answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "network/ComputerWifiName.h"
@@ -101,5 +103,20 @@
     EXPECT_EQ(wifi.wifiInterfaceNames(), (std::vector<std::string>{"wlp2s0", "wlan1"}));
 }
 
+TEST(LinuxWifiSystem, WifiInterfacesAreListedWhenNoToolAnswers) {
+    testing::TempDir sys;
+    // One interface per marker, so each marker must be enough on its own; eth0 has neither.
+    for (const char* marker : {"wlan0/wireless", "wlp3s0/phy80211", "eth0/statistics"}) {
+        fs::create_directories(sys / marker);
+    }
+    LinuxWifiSystem wifi(
+        [](const std::string&, const std::vector<std::string>&) -> std::optional<std::string> { return std::nullopt; },
+        sys.path());
+    auto names = wifi.wifiInterfaceNames();
+    // No interface is known to be in use, so no order is promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"wlan0", "wlp3s0"}));
+}
+
 }  // namespace
 }  // namespace orvan
